The route steps AddLine and EmptyList only work on lists and combo boxes. If the control is a multi-line text box, a new line is dropped with result -1, and clearing does nothing. Both should support such boxes, showing lines as plain text and returning the line's row, so panes can build up text line by line.

AddLine casts the control to QListWidget and then to QComboBox, and returns -1 for anything else. EmptyList tries the same two casts and otherwise leaves the control alone. A QPlainTextEdit or QTextEdit therefore loses every line handed to it, and its old content survives a clear. Suppose a QPlainTextEdit holds "a" and AddLine gets "b". Today the result is -1 and the box still shows "a". With the new branches it shows "a" and "b" on separate lines, and the result is 1.

I extend the two existing steps instead of introducing a separate one for text boxes, because callers address a control by pane and id and should not need to know its type. The row keeps its present meaning, the count after the insert less one, with text blocks taking the place of items. For QPlainTextEdit, appendPlainText does exactly what is needed. For QTextEdit, append would guess the format, so a line such as "<b>x</b>" could be taken for markup. I insert through a QTextCursor at the end of the document instead, which keeps the characters as received. In an empty QTextEdit, that line gives row 0 and appears literally, where today it gives -1 and nothing appears.

An empty document already has one block, so the first line has to fill that block instead of starting another. That is why the cursor path calls insertBlock only when the document is not empty. One consequence is that a blank first line cannot be told apart from an empty box, so the next line takes row 0 as well. A text containing line breaks occupies several blocks, and the result is then the row of the last one. The comment above AddLine has to change too, since it says that -1 covers everything except a list or a combo box.

Lists and combo boxes are still tried first in AddLine and keep their results, and a missing control still gives -1. A test should add two lines to each kind of text box and expect 0 and 1, check that markup stays literal in a QTextEdit, and check that EmptyList leaves both kinds empty. It still has to be checked that no route relies on EmptyList sparing a text box, though that seems unlikely given the name.

@@ -182,8 +182,8 @@
 }
 
 // Returns the row of the new line, taken as the count after the insert less one: the third line
-// gives 2. The result is -1 if the control is missing or is neither a list nor a combo box, as
-// qobject_cast of a null pointer is null as well.
+// gives 2. The result is -1 if the control is missing or is neither a list, a combo box nor a
+// multi-line text box, as qobject_cast of a null pointer is null as well.
 int AddLine(QWidget* pane, int id, const QString& text) {
     QWidget* w = Control(pane, id);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -193,6 +193,21 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->addItem(text);
         return combo->count() - 1;
+    }
+    // A text with line breaks fills several rows of a text box; the last of them is returned.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->appendPlainText(text);
+        return plain->blockCount() - 1;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        // QTextEdit::append guesses the format and could take the line for markup; a cursor
+        // inserts it as received. An empty document already has the block for the first line.
+        QTextCursor end(rich->document());
+        end.movePosition(QTextCursor::End);
+        if (!rich->document()->isEmpty())
+            end.insertBlock();
+        end.insertText(text);
+        return rich->document()->blockCount() - 1;
     }
     return -1;
 }
@@ -217,6 +232,10 @@
         list->clear();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->clear();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->clear();
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->clear();
 }
 
 // Switches painting off while a list is being filled. Each call with false needs a later one with
